When a relayed connection calls its peer to open a direct path, addresses past the eighth usable one on either side's list are left out, and every retry uses the same eight. A host that lists many IPv6 addresses before its one IPv4 address may therefore stay on the relay for good. When a list is too long for one call, IPv4 and IPv6 should take turns for the places, and later calls should move on to the addresses that the previous one left out, wrapping round. Lists that fit should behave as they do today.

A call uses two address lists. One is the dialler's own list, which goes to the peer in the "call me" signal, and the other is the list of peer addresses that the dialler probes. Both are limited to `signal::kMostCandidates`, which is 8. In `probe_targets` the loop breaks as soon as `targets` holds that many, so the first eight usable addresses win and the rest are dropped. The own list is passed whole to `signal::encode`, and a "call me" carries at most eight addresses, with any further ones left out.

The cut is also permanent. `start` stores the truncated `session->targets` in `conn->punch_to`, and `again_later` copies that same truncated list into a new session. `call` draws a fresh nonce each time but leaves `session->targets` alone and encodes `own_addresses()` in the same order. The waits in `kRetries` are 30 s, 120 s and 600 s, so a dialler can spend several more calls on exactly the addresses that have already failed.

Suppose the peer publishes ten IPv6 addresses, which I call s0 to s9, followed by one IPv4 address f0, and all of them are usable from our socket. Today `probe_targets` returns s0 to s7. If only IPv4 works between the two networks, no probe ever goes to f0, on the first call or on a later one. The same list on the dialler's side means that the peer is never told about f0.

I want two things from a long list: both families should be represented in the first call, and later calls should reach what the earlier one skipped. One ordering gives me both. I split the list into IPv4 and IPv6, keep the given order within each family, and alternate between them until one runs out, after which the rest of the other follows. Call number `turn` then takes eight consecutive entries starting at `turn * 8`, modulo the length of the list. For the example the order is f0, s0 to s9. Turn 0 yields f0 and s0 to s6, and turn 1 yields s7, s8, s9, f0 and s0 to s3.

Raising the limit would look simpler, but it is part of the signal format shared with peers, so a longer list is not something I can send from this side alone. Putting the selection into `signal::encode` is no better. It would cover only the dialler's own list, and `encode` has no idea which call it is serving. The tests also use it directly with a list of candidates, and they probably expect the leading ones back. The selection therefore belongs in `call`, which knows the attempt number and can apply it to both lists.

For the later calls to have anything new to probe, `conn->punch_to` has to keep the peer's whole usable list. I move the filter out of `probe_targets` into a helper that drops relay stand-ins and addresses that `to_sockaddr` cannot express for our socket, but does not truncate. `start` stores its result, and `call` picks the part for the current attempt. Filtering has to come before picking, because otherwise an IPv4-only socket could lose half of its places to IPv6 addresses that it cannot send to. `probe_targets` still returns at most eight addresses, since it now takes part 0 of the filtered list.

`session->attempt` already counts the calls made, so it can serve as the part number without any new state. It is 0 when `start` makes its first call, and I read it before incrementing it. The early return for too many sessions comes before that point, so a call that never goes out does not use up a part. `again_later` sets the counter to 1 and therefore begins with the second part. For a list of 9 to 16 addresses, that call and the next one together cover everything. For a longer list, the address that worked before may come up later than it does now, which I accept in exchange for reaching the others.

A list of eight or fewer comes back unchanged and in its own order, so the usual case sends the same probes and the same signal as before. With more than eight entries, the eight picked positions are always distinct, because the modulus is larger than the window. An IPv6 address in IPv4-mapped form counts as IPv4, since that is the network it travels over. An empty filtered list still makes `start` return before anything is sent.

Both lists advance together with `turn`. When both sides have long lists, not every pairing of a dialler address with a peer address is therefore tried in the same call. Trying all pairings would take far more calls than `kRetries` allows, and I expect one short list to be the common situation.

A test can give the dialler a `Discovery` whose `own_addresses` returns the eleven addresses from the example, capture what reaches `send_relayed`, and decode it. The first call should carry f0 and s0 to s6, in the alternating order. A second case with eight addresses should show them all in the given order. Checking the second part end to end means waiting out the 30 s before the next call, so that check probably does not belong in the quick tests.

@@ -102,16 +102,41 @@
 // Sessions waiting to call again, at most (one per relayed connection at the most).
 constexpr std::size_t kMostWaiting = 4096;
 
+// Those of `addresses` a socket of `family` can send a probe to, however many.
+std::vector<asio::ip::udp::endpoint> sendable(const std::vector<asio::ip::udp::endpoint>& addresses, int family) {
+  std::vector<asio::ip::udp::endpoint> out;
+  for (const auto& a : addresses) {
+    if (!is_relay_path(a) && to_sockaddr(a, family)) out.push_back(a);
+  }
+  return out;
+}
+
+// The part of `addresses` that call number `turn` (from 0) uses, at most `kMostCandidates`. A list
+// that fits is used whole, as it is. Of a longer one IPv4 and IPv6 take turns, so that neither
+// crowds out the other, and each call goes on where the one before stopped, wrapping round.
+std::vector<asio::ip::udp::endpoint> part_for_call(const std::vector<asio::ip::udp::endpoint>& addresses,
+                                                   std::size_t turn) {
+  if (addresses.size() <= signal::kMostCandidates) return addresses;
+  std::vector<asio::ip::udp::endpoint> v4, v6, order, part;
+  for (const auto& a : addresses) {
+    const bool is_v4 = a.address().is_v4() || a.address().to_v6().is_v4_mapped();
+    (is_v4 ? v4 : v6).push_back(a);
+  }
+  for (std::size_t i = 0; i < std::max(v4.size(), v6.size()); ++i) {
+    if (i < v4.size()) order.push_back(v4[i]);
+    if (i < v6.size()) order.push_back(v6[i]);
+  }
+  for (std::size_t i = 0; i < signal::kMostCandidates; ++i) {
+    part.push_back(order[(turn * signal::kMostCandidates + i) % order.size()]);
+  }
+  return part;
+}
+
 }  // namespace
 
 std::vector<asio::ip::udp::endpoint> Traversal::probe_targets(
     const std::vector<asio::ip::udp::endpoint>& addresses) const {
-  std::vector<asio::ip::udp::endpoint> targets;
-  for (const auto& a : addresses) {
-    if (targets.size() == signal::kMostCandidates) break;
-    if (!is_relay_path(a) && to_sockaddr(a, ep_.family)) targets.push_back(a);
-  }
-  return targets;
+  return part_for_call(sendable(addresses, ep_.family), 0);
 }
 
 Traversal::Key Traversal::key_of(const signal::Nonce& nonce) {
@@ -131,9 +156,9 @@
   auto session = std::make_shared<Session>();
   session->conn = conn;
   session->dialler = true;
-  session->targets = probe_targets(peer);
-  if (session->targets.empty()) return;
-  conn->punch_to = session->targets;
+  // Kept whole: each call picks its targets from it.
+  conn->punch_to = sendable(peer, ep_.family);
+  if (conn->punch_to.empty()) return;
   call(session);
 }
 
@@ -142,7 +167,6 @@
   auto session = std::make_shared<Session>();
   session->conn = conn;
   session->dialler = true;
-  session->targets = conn->punch_to;
   session->attempt = 1;
   wait_to_call(session, kRetries.front());
 }
@@ -161,8 +185,11 @@
   if (sessions_.size() >= kMostSessions) return retry(session);
   random_bytes(session->nonce.data(), session->nonce.size());
   session->round = 0;
-  ++session->attempt;
-  const auto datagram = signal::encode({signal::Kind::call_me, session->nonce, ep_.options.discovery->own_addresses()});
+  // Either side may have more addresses than one call takes; the next call takes further ones.
+  const auto turn = session->attempt++;
+  session->targets = part_for_call(conn->punch_to, turn);
+  const auto own = part_for_call(ep_.options.discovery->own_addresses(), turn);
+  const auto datagram = signal::encode({signal::Kind::call_me, session->nonce, own});
   ep_.options.discovery->send_relayed(conn->remote_id, datagram);
   begin(session);
 }
